The GraphLink end tests spell out the calculator's four-byte answer to a ready check as a parenthesised vector literal in five assertions. Most requests also take three separate statements to send, wait and collect. The spacing of reply bytes is checked by two index loops that subtract neighbouring log entries one at a time. This hides what each test is about, and a spacing fault shows up as scattered single-number failures. Make the expected answer, the request-and-answer step and the spacing checks readable at a glance, with the same bytes, pauses and expectations as today.

The tests around the GraphLink end mostly do one thing: send a packet, let some milliseconds pass, and compare what came back. The present lines write this out as `Send`, `PauseMs` and `Take`, with the result compared against `(std::vector<std::uint8_t>{0x86, 0x56, 0x00, 0x00})`. That literal needs its own pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. It stands in five assertions, and nowhere does it have a name saying that it is the answer to `kReadyCheck`.

The request already has a name, so the asymmetry is easy to fix. I add `kReadyReply` as a constant of the same vector type and put it in all five assertions. Because it is a plain identifier, the extra parentheses go away, and an assertion such as `EXPECT_EQ(port.got, kReadyReply)` states its meaning directly. The one-byte expectation `{0x86}` in the UART branch of the late test stays a literal, since there the point is that exactly one byte arrives, and that is a different expectation from the full reply.

The second awkwardness is the three-statement exchange. I want a fixture helper, `Exchange`, which takes the request and the number of milliseconds, calls `Send`, then `PauseMs`, then returns `Take()`. The order is exactly the one the tests use now, so the emulated machine sees the same writes, the same waiting time and the same reads. The pause stays an argument because the tests need different values: 10 ms after a ready check in most places, and 20 ms for the directory request.

I considered a helper that also makes the comparison, something that sends a ready check and asserts the reply in one call. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step it belongs to. Returning the bytes keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. It also lets the same helper serve the cases that expect silence and the directory request, whose reply is examined piece by piece.

`Send` and `Take` have to remain available separately. The interruption test sends an ACK and then waits only 3 ms, deliberately without reading, so that a few bytes of the VAR header are already out when the ready check breaks in. If that step used `Exchange`, the header bytes would be taken early, and the later bound `got.size() < 4u + 18u` would no longer measure the whole of what arrived. So I keep that `Send` and `PauseMs(3)` as they are, and only the directory request before them and the ready check after them become exchanges.

In that same test the bytes of the first exchange are thrown away, as the bare `Take()` does today. A call to `Exchange` whose result is ignored could look like an oversight, so I put a short comment on it. Its effect is the same: the receive buffer is emptied before the ACK goes out.

In the case table for the line formats, the order of the two checks matters. The wire log must be inspected after the ready check has been sent and the 10 ms have passed. With `EXPECT_TRUE(Exchange(kReadyCheck, 10).empty())` as the first statement, the log check still follows it, and both keep `c.what` as their message. The macro evaluates its argument once, so four characters are sent per case, which is also what the later expectation of 4 garbled characters relies on.

The third awkwardness is the pair of loops over the wire log. Each takes an index, subtracts `log[i - 1].at_ns` from `log[i].at_ns`, compares the difference with `kCharNs`, and computes a reply byte number as `i - 4` for the message. The loops differ only in where they start: 4 in the ready-check test, which includes the gap between the last request byte and the first reply byte, and 5 in the late test, which looks only at gaps within the reply. That difference is the interesting part, and it is buried in a loop header.

I replace both with a free function, `GapsFrom`, that collects those differences from a given index to the end of the log. The assertions then compare against `std::vector<std::int64_t>(4, kCharNs)` and `std::vector<std::int64_t>(3, kCharNs)`. Both tests already assert that the log has 8 entries before the loop, so running to the end of the log covers the same indexes as the present upper bound of 8. The function reads `log[i - 1]`, so its first index must be at least 1, and I say so in its comment. The comments on the two starting points stay, reworded where they speak of the start of a loop.

As an example, suppose the last reply byte in the ready-check test were logged 1,000 ns late. The present loop passes for `i` equal to 4, 5 and 6, and at 7 reports 1042666 against 1041666 with the text "reply byte 3". The new assertion reports one failure holding both vectors, with 1042666 as the fourth element beside three values of 1041666. If every gap were wrong, the present loop would give four separate failures, while the new form gives a single one that shows the whole pattern.

The price is that the "reply byte" text disappears from the failure output. The position within the vector carries that information: in the ready-check test element 0 belongs to the first reply byte, and in the late test element 0 belongs to the second. I think seeing all the gaps together is worth more than the label, because a pacing fault is usually recognised by whether one gap or all of them are off.

No new test case is called for, since the behaviour being pinned down is unchanged: the same requests, the same pauses, the same four reply bytes and the same character time. What I have to check is that each rewritten step keeps its own pause value and that the gap counts match the old loop bounds, which they do: 4 to 7 is four gaps, and 5 to 7 is three. The new function uses only `WireByte` and `std::vector`, which the tests already work with, so no further include is needed.

@@ -31,6 +31,18 @@
 // REQ for the directory: size 0, type 0x15, no name.
 const std::vector<std::uint8_t> kDirectoryRequest{0x06, 0xA2, 0x04, 0x00, 0x00,
                                                   0x00, 0x15, 0x00, 0x15, 0x00};
+// The calculator's whole answer to kReadyCheck.
+const std::vector<std::uint8_t> kReadyReply{0x86, 0x56, 0x00, 0x00};
+
+// How long after the entry before it each log entry completed, for the entries from index first
+// (at least 1) to the end of the log.
+std::vector<std::int64_t> GapsFrom(const std::vector<WireByte>& log, std::size_t first) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    gaps.push_back(log[i].at_ns - log[i - 1].at_ns);
+  }
+  return gaps;
+}
 
 class GraphLinkEndTest : public ::testing::Test {
  protected:
@@ -68,6 +80,14 @@
     return bytes;
   }
 
+  // Sends a request, lets ms milliseconds pass for the answer and returns all that has arrived.
+  static std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request,
+                                            std::uint32_t ms) {
+    Send(request);
+    PauseMs(ms);
+    return Take();
+  }
+
   // calc_ is built from pc_'s clock, so pc_ has to be declared first.
   machine::EmulatedPc pc_;
   VirtualTi86 calc_{pc_.clock()};
@@ -75,17 +95,13 @@
 };
 
 TEST_F(GraphLinkEndTest, ReadyCheck_IsAnsweredByteAfterByteAtNinetySixHundredBaud) {
-  Send(kReadyCheck);
-  PauseMs(10);
-  EXPECT_EQ(Take(), (std::vector<std::uint8_t>{0x86, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(kReadyCheck, 10), kReadyReply);
   EXPECT_EQ(calc_.wire_log().Turns(), "PC 06 68 00 00\nTI 86 56 00 00\n");
   const std::vector<WireByte>& log = calc_.wire_log().bytes();
   ASSERT_EQ(log.size(), 8u);
-  // Entries 0 to 3 are the request. Starting at 4 also checks the gap between its last byte and
-  // the first reply byte, which is one character time too.
-  for (std::size_t i = 4; i < 8; ++i) {
-    EXPECT_EQ(log[i].at_ns - log[i - 1].at_ns, kCharNs) << "reply byte " << i - 4;
-  }
+  // Entries 0 to 3 are the request. The first of the four gaps lies between its last byte and
+  // the first reply byte, and is one character time too.
+  EXPECT_EQ(GapsFrom(log, 4), std::vector<std::int64_t>(4, kCharNs));
   EXPECT_TRUE(calc_.Idle());
 }
 
@@ -107,9 +123,7 @@
     // OUT2, so the cable gets no power.
     PortOut(0x2FC, c.mcr);
     calc_.set_state(c.state);
-    Send(kReadyCheck);
-    PauseMs(10);
-    EXPECT_TRUE(Take().empty()) << c.what;
+    EXPECT_TRUE(Exchange(kReadyCheck, 10).empty()) << c.what;
     EXPECT_TRUE(calc_.wire_log().bytes().empty()) << c.what;
   }
   // Only the four characters sent at 19200 baud count as garbled; the unpowered and switched-off
@@ -117,16 +131,12 @@
   EXPECT_EQ(end_->garbled_chars(), 4u);
   calc_.set_state(State::kHome);
   UartSetLine(2, 9600, 8, 'N', 1);
-  Send(kReadyCheck);
-  PauseMs(10);
-  EXPECT_EQ(Take(), (std::vector<std::uint8_t>{0x86, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(kReadyCheck, 10), kReadyReply);
 }
 
 TEST_F(GraphLinkEndTest, DirectoryWaitsForThePcAndGivesUpAfterTwoSecondsOfSilence) {
-  Send(kDirectoryRequest);
-  PauseMs(20);
   // ACK, then DATA with the free memory; then the calculator waits for an ACK.
-  const std::vector<std::uint8_t> got = Take();
+  const std::vector<std::uint8_t> got = Exchange(kDirectoryRequest, 20);
   // Thirteen characters take about 13.5 ms at 9600 baud, so the 20 ms pause covers the reply.
   // Index 5 below is the command byte of the second packet.
   ASSERT_EQ(got.size(), 4u + 4u + 3u + 2u);
@@ -135,25 +145,18 @@
   EXPECT_FALSE(calc_.Idle());
   PauseMs(2100);
   EXPECT_TRUE(calc_.Idle());
-  Send(kReadyCheck);
-  PauseMs(10);
-  EXPECT_EQ(Take(), (std::vector<std::uint8_t>{0x86, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(kReadyCheck, 10), kReadyReply);
 }
 
 TEST_F(GraphLinkEndTest, AByteFromThePcMidReplyStartsOverAfterTheCharacterOnTheWire) {
-  Send(kDirectoryRequest);
-  PauseMs(20);
-  Take();
-  Send({0x06, 0x56, 0x00, 0x00});  // ACK: the first VAR header follows
-  PauseMs(3);                      // a few of its bytes are out
-  Send(kReadyCheck);
-  PauseMs(20);
-  const std::vector<std::uint8_t> got = Take();
+  Exchange(kDirectoryRequest, 20);  // its answer does not matter here
+  Send({0x06, 0x56, 0x00, 0x00});   // ACK: the first VAR header follows
+  PauseMs(3);                       // a few of its bytes are out, left unread
+  const std::vector<std::uint8_t> got = Exchange(kReadyCheck, 20);
   ASSERT_GE(got.size(), 4u);
   // How many header bytes got out before the interruption is not fixed, so only the last four
   // bytes are compared.
-  EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 4, got.end()),
-            (std::vector<std::uint8_t>{0x86, 0x56, 0x00, 0x00}));
+  EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 4, got.end()), kReadyReply);
   EXPECT_LT(got.size(), 4u + 18u);  // the VAR packet was cut short
   EXPECT_TRUE(calc_.Idle());
 }
@@ -201,14 +204,12 @@
     port.clock_.AdvanceNs(10 * kCharNs);
     port.events_.RunDue(port.clock_.NowNs());
     if (keeps) {
-      EXPECT_EQ(port.got, (std::vector<std::uint8_t>{0x86, 0x56, 0x00, 0x00}));
+      EXPECT_EQ(port.got, kReadyReply);
       const std::vector<WireByte>& log = calc.wire_log().bytes();
       ASSERT_EQ(log.size(), 8u);
       // The bytes arrive in one burst, yet the log must space them as the wire would have. Only
-      // gaps within the reply are checked, hence the start at 5.
-      for (std::size_t i = 5; i < 8; ++i) {
-        EXPECT_EQ(log[i].at_ns - log[i - 1].at_ns, kCharNs) << "reply byte " << i - 4;
-      }
+      // the three gaps within the reply are checked, hence the start at 5.
+      EXPECT_EQ(GapsFrom(log, 5), std::vector<std::int64_t>(3, kCharNs));
     } else {
       EXPECT_EQ(port.got, (std::vector<std::uint8_t>{0x86})) << "one character time apart";
     }
